The board's line icons look soft on ordinary screens. At size 18 a stroke is 1.35 device pixels wide, and the straight strokes of the plus, list, bin and picture icons often fall across pixel borders, so a line that should be solid appears as two half-tinted rows or columns.

Stroke widths should be a whole number of device pixels, at least one, at any size and density. The long horizontal and vertical strokes of those icons, including the broken picture, should fill whole pixels, with the plus staying symmetrical and the list rows evenly spaced. Colours, pixmap sizes and existing calls must stay as they are.

The icons are described on a 24 by 24 grid, and the painter is scaled by size / 24.0 before draw runs. The pen is fixed at 1.8 grid units, so its real width follows the scale without any rounding. The coordinates are fixed in the same way. Neither value takes the device pixels into account, and antialiasing turns every mismatch into partial coverage.

The plus at size 18 and ratio 1 shows the problem well. The scale is 0.75, so the vertical stroke at x 12 has its centre at device x 9.0, which is exactly a pixel border. With a width of 1.35 it covers 8.325 to 9.675. Columns 8 and 9 each get about two thirds of the colour, and no column is solid. At ratio 2 the stroke is 2.7 device pixels wide around 18.0, so columns 17 and 18 are solid but columns 16 and 19 carry a faint fringe.

Two things have to hold for a straight stroke to be sharp. Its width must be a whole number of device pixels, and its edges must lie on pixel borders. The second condition depends on the first, because an odd width needs its centre line in the middle of a pixel, while an even width needs it on a border. I therefore want one small helper that knows both the scale and the rounded width, which I call PixelGrid.

The scale it needs is size * devicePixelRatio / 24.0, and suggestionIconPixmap has both values at hand when it calls draw. I pass the helper in from there instead of deriving the scale from the painter's transform inside draw. That way the device pixel ratio is explicit, and I do not depend on which of the painter's matrices includes it. The painter itself stays scaled as it is, so the helper returns its results in grid units.

Turning antialiasing off would also remove the soft edges, but it would make the circles, arcs and slanted strokes jagged. Rewriting the coordinates by hand for size 18 would only help that size, and the program also asks for 13, 16 and 21, at whatever ratio the screen has. Rounding at draw time covers all of these with the same shapes.

With the new lines, the plus at size 18 and ratio 1 gets a width of 1 device pixel. Its centre moves from 9.0 to 9.5, so the vertical stroke fills column 9 and leaves columns 8 and 10 empty along the arm. At ratio 2 the width becomes 3 and the centre 18.5, which fills columns 17 to 19. The cross ends up half a device pixel away from the exact middle of the pixmap, which is unavoidable when an odd stroke sits in an even number of pixels.

Rounding each coordinate independently would create new faults. For the plus, fitting the ends at 5 and 19 separately would give arms of 6 and 5 pixels at size 18, so I fit only the centre and measure both arms as 7 grid units from it. The list has the same trap: rows at 6.5, 12 and 17.5 would land at 4.5, 9.5 and 13.5, with visibly different gaps. Fitting the middle row and rounding the spacing gives 5.5, 9.5 and 13.5.

The bin needs the same care between its lid and its handle. The handle's top at grid y 4 becomes 3.0 device pixels at size 18, and on its own it would round to 3.5, directly against the lid at 4.5. The two would merge into one thick bar. Placing the handle at a rounded distance from the fitted lid puts it at 2.5 and keeps a clear row in between. The program uses this icon at size 16, where the result is again 4.5 and 2.5 at ratio 1. At size 13 that distance would round to one pixel and the handle would touch the lid, which I accept because the shape has almost no room there anyway.

The picture frame is simpler, since its edges are far apart and can be fitted one by one. At size 18 and ratio 1 the left and right edges go from 2.625 and 15.375 to 2.5 and 15.5, and the top and bottom go from 3.375 and 14.625 to 3.5 and 14.5. The broken variant shares that call, so it gets the same frame. The mountain line, the small circle and the diagonal keep their coordinates, because fitting does nothing useful for slanted or curved strokes.

The rounded width applies to the pen for the whole set, not only to the four shapes with fitted lines. Otherwise a plus and a magnifier next to each other would have different weights. The visible consequence is that strokes at size 18 and ratio 1 become a little thinner, from 1.35 to 1 pixel, and those at ratio 2 a little heavier, from 2.7 to 3. At size 13 and ratio 1 the width goes from 0.975 to 1. The lower limit of one pixel keeps even smaller icons from fading out. The letter icons should look the same, since text takes its colour from the pen but not its width.

Fractional ratios need no special case. At size 18 and ratio 1.25 the scale is 0.9375, the nominal width of 1.6875 rounds to 2, and the centre of the plus goes from 11.25 to 11, a pixel border, as an even width requires. The gain does assume that the pixmap is shown without rescaling: if a button draws an icon smaller than the size it was made for, the result is resampled and some softness comes back.

A test should render the plus at size 18 and ratio 1 in an opaque colour and check that, at row 6, column 9 is fully opaque while columns 8 and 10 are transparent. A second one should find the list's rows at pixel rows 5, 9 and 13, and a third should check that the bin at size 16 keeps an empty row between handle and lid. The logical and device sizes of the pixmaps deserve an assertion too, since neither may change. The comment beside the pen that gives 1.35 pixels at size 18 stops being true, so it has to be rewritten as well.

@@ -4,7 +4,8 @@
  * painter from the grid to the requested size and hands it to draw. draw sets one round-capped pen
  * in the given colour and picks the shapes by icon. Both thumbs share drawThumb, the downward one
  * being a mirrored copy, and the letter icons go through drawGlyph with the painter's current
- * font. suggestionIcon bundles a 1x and a 2x pixmap into one QIcon.
+ * font. suggestionIcon bundles a 1x and a 2x pixmap into one QIcon. PixelGrid rounds the stroke
+ * width, and the long straight strokes of some icons, to whole device pixels so they look sharp.
  */
 #include "screens/suggestions_screen/suggestion_icons.h"
 
@@ -44,11 +45,43 @@
     p.drawRect(QRectF(3, 10, 3, 10));
 }
 
+// Fits grid coordinates to device pixels. A horizontal or vertical stroke is sharp only when its
+// width is a whole number of device pixels and its edges lie on pixel borders.
+class PixelGrid {
+public:
+    // The scale is in device pixels per grid unit: 0.75 for size 18 at ratio 1, 1.5 at ratio 2.
+    // The nominal stroke is 1.8 grid units wide and never gets thinner than one device pixel.
+    explicit PixelGrid(qreal scale) : m_scale(scale), m_stroke(qMax(1, qRound(1.8 * scale))) {}
+
+    // The rounded stroke width, converted back to grid units for the pen.
+    qreal strokeWidth() const { return m_stroke / m_scale; }
+
+    // Fits the centre line of a stroke. An odd width is centred in the middle of a pixel, an even
+    // one on the border between two.
+    qreal line(qreal position) const {
+        const qreal offset = m_stroke % 2 == 0 ? 0.0 : 0.5;
+        return (qRound(position * m_scale - offset) + offset) / m_scale;
+    }
+
+    // Rounds a distance, so that a line this far from a fitted line is fitted as well.
+    qreal distance(qreal units) const { return qRound(units * m_scale) / m_scale; }
+
+    // Fits the four edges of a stroked rectangle.
+    QRectF rect(const QRectF& r) const {
+        return QRectF(QPointF(line(r.left()), line(r.top())),
+                      QPointF(line(r.right()), line(r.bottom())));
+    }
+
+private:
+    qreal m_scale;
+    int m_stroke;
+};
+
 // Every icon on a 24 x 24 grid.
-void draw(QPainter& p, SuggestionIcon icon, const QColor& colour) {
-    // The width is in grid units, so it scales with the icon: 1.8 becomes 1.35 pixels at size 18.
+void draw(QPainter& p, SuggestionIcon icon, const QColor& colour, const PixelGrid& grid) {
+    // The width follows the icon's size in whole device pixels: 1 at size 18, 3 at ratio 2.
     // Round caps and joins keep short strokes and corners soft at small sizes.
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (icon) {
         case SuggestionIcon::Clock:
@@ -86,10 +119,13 @@
             p.drawPolyline(QList<QPointF>{{15.5, 4}, {18.5, 6}, {17, 9.5}});
             p.drawPolyline(QList<QPointF>{{8.5, 20}, {5.5, 18}, {7, 14.5}});
             break;
-        case SuggestionIcon::Plus:
-            p.drawLine(QPointF(12, 5), QPointF(12, 19));
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
-            break;
+        case SuggestionIcon::Plus: {
+            // Only the centre is fitted; measuring the arms from it keeps them equally long.
+            const qreal centre = grid.line(12);
+            p.drawLine(QPointF(centre, centre - 7), QPointF(centre, centre + 7));
+            p.drawLine(QPointF(centre - 7, centre), QPointF(centre + 7, centre));
+            break;
+        }
         case SuggestionIcon::Send: {
             QPainterPath plane;
             plane.moveTo(3.5, 4);
@@ -104,19 +140,25 @@
         case SuggestionIcon::Image:
         // BrokenImage reuses the whole picture icon and only adds the diagonal stroke across it.
         case SuggestionIcon::BrokenImage:
-            p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+            p.drawRoundedRect(grid.rect(QRectF(3.5, 4.5, 17, 15)), 2, 2);
             p.drawPolyline(QList<QPointF>{{5, 17}, {10, 11.5}, {13.5, 15}, {16, 12.5}, {19.5, 16}});
             p.drawEllipse(QPointF(15.5, 8.5), 1.3, 1.3);
             if (icon == SuggestionIcon::BrokenImage)
                 p.drawLine(QPointF(3, 21), QPointF(21, 3));
             break;
-        case SuggestionIcon::Delete:
-            p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-            p.drawPolyline(QList<QPointF>{{9, 6.5}, {9.5, 4}, {14.5, 4}, {15, 6.5}});
-            p.drawPolyline(QList<QPointF>{{6.5, 6.5}, {7.5, 20}, {16.5, 20}, {17.5, 6.5}});
-            p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
-            p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
-            break;
+        case SuggestionIcon::Delete: {
+            // The handle is placed from the fitted lid. Fitted on its own, it could land right
+            // against the lid at size 18 and merge with it.
+            const qreal lid = grid.line(6.5);
+            const qreal handle = lid - grid.distance(2.5);
+            const qreal base = grid.line(20);
+            p.drawLine(QPointF(4.5, lid), QPointF(19.5, lid));
+            p.drawPolyline(QList<QPointF>{{9, lid}, {9.5, handle}, {14.5, handle}, {15, lid}});
+            p.drawPolyline(QList<QPointF>{{6.5, lid}, {7.5, base}, {16.5, base}, {17.5, lid}});
+            p.drawLine(QPointF(grid.line(10.5), 10), QPointF(grid.line(10.5), 16.5));
+            p.drawLine(QPointF(grid.line(13.5), 10), QPointF(grid.line(13.5), 16.5));
+            break;
+        }
         case SuggestionIcon::Bold:
             drawGlyph(p, QStringLiteral("B"), true, false);
             break;
@@ -127,10 +169,11 @@
             drawGlyph(p, QStringLiteral("H"), true, false);
             break;
         case SuggestionIcon::List:
-            // The three rows sit at y 6.5, 12 and 17.5, each a dot followed by a line.
+            // The three rows sit near y 6.5, 12 and 17.5, each a dot followed by a line. The middle
+            // row and the spacing are fitted, so both gaps are equal.
             for (int row = 0; row < 3; ++row) {
-                const qreal y = 6.5 + row * 5.5;
-                p.drawPoint(QPointF(5, y));
+                const qreal y = grid.line(12) + (row - 1) * grid.distance(5.5);
+                p.drawPoint(QPointF(grid.line(5), y));
                 p.drawLine(QPointF(9, y), QPointF(20, y));
             }
             break;
@@ -163,7 +206,7 @@
     // Maps the 24-unit grid onto the logical size, for example a factor of 0.75 for an 18-pixel
     // icon.
     p.scale(size / 24.0, size / 24.0);
-    draw(p, icon, colour);
+    draw(p, icon, colour, PixelGrid(size * devicePixelRatio / 24.0));
     return pixmap;
 }
 
